The pivot grid tests check only part of what the grid promises. Rows are tried with five of the nine combinations of subtotal and grand total positions, and columns with three. No test sorts the rows with totals placed first, reads a cell through `CellText`, or closes a grouped source that grids are showing. The browser's pages are never compared as a whole with `Shown()`. Exports and screens rely on all of this, so a regression could pass unnoticed. Please cover these cases without loosening any existing check or changing the grid itself.

`PivotGrid` places subtotals and grand totals independently, each with `TotalsPosition::None`, `First` or `Last`, so an axis has nine combinations. The row table has None/None, Last/Last, First/First, First/Last and None/First, written as subtotals then grand total. The column table has only the three pairs in which both positions are the same. For columns, then, a layout that used one position for both kinds of total would still pass.

The second gap is in how the result is read. The table tests compare `Lines(f.ptVEN.Shown())` with the expected text, and some also compare `RowCount()`. The header declares more than that: `CellText` addresses the same cells and is empty outside the grid, `widths` holds one entry per cell of a row, and `isNumber` is false for headers, row labels and empty cells. A mistake in any of these would leave the compared text intact, so today it would mostly go unseen.

I complete both tables first. The four missing row cases reuse the strings the test already has, such as `subA` and `grand`, so they add no new figures. The six missing column cases need literal lines, but their values follow from the three cases already there, because only the presence and place of the total columns change.

Take None/First on the columns as an example. The existing None/None case gives the first salesperson `100|50||` under the three months of company A and the one month of company B. The First/First case gives a grand total of 150 for the same row. With only the grand total in front, the row must therefore read `150|100|50||` after its label, and the second header row must have an empty cell between `VENDEDOR` and `Enero`. No present case asks for that layout.

The mixed pair Last/First is the more telling one. The same row becomes `150|100|50||150||` after its label: the grand total leads, and the subtotal of company A follows its months. If the two positions were swapped inside the grid, the subtotal would come before the months and this case would fail, whereas First/First and Last/Last would give the same text as before.

For the other readings I could add a separate test of `CellText` on one grid. I prefer a helper, `ExpectReadingsAgree`, which takes any grid and compares what it offers with its own `Shown()`. Each table test then runs the same checks on layouts that are already being built, including those with two header rows, several figures or no rows. One dedicated test would cover a single shape and need its own expected values.

The helper goes through every row. It requires that `CellText(r, i)` equals the cell's text, that the row has as many cells as there are widths, and that header rows come before all others. It expects `isNumber` exactly where a cell lies below the header, to the right of the row labels, and has text. The number of label cells is `g.Rows().levels.size()`, which matches the label count used in the tests' expected lines.

The bounds need care. The helper asks for column `row.cells.size()` of each row and for row `s.rows.size()`, each the first position outside the grid, and expects empty text. For a grid without rows the loop does not run, so the helper still checks that `RowCount()` is 0 and that `CellText(0, 0)` is empty. It makes no claim about `widths` in that state, since the header does not say whether an empty grid keeps them.

The column test also gets a row count. Its expected lines begin with two header rows, so `RowCount()` must be `c.lines.size() - 2`, which is 3 in every case. In the row test the corresponding figure stays at `c.lines.size() - 1`, because there is one column level and so one header row.

Sorting deserves its own test because it interacts with the positions. A descending sort should reverse the companies and the salespeople inside each, but a total placed first must stay first. With First/First, the labels should start with `Total general|` and `B|Total` and go on to the rows of company B before `A|Total`. A sort that simply reversed the finished rows would put the grand total at the bottom. The test then sorts ascending again and expects the labels the grid had before the user's sort.

For the browser I compare whole pages with `Shown()` rather than write out more JSON by hand. With subtotals and the grand total last, the fixture gives six rows below the header. I use page sizes 0, 1, 4, 6 and 100: all rows at once, one row per page, a short last page, an exact fit, and a page larger than the data. The header, the total, the joined rows and the joined kind letters must all match.

Size 4 shows how the walk works. The first answer carries rows 0 to 3, `ShowPage` with page 1 must answer with `first` equal to 4, and the remaining two rows complete the list. Size 0 needs separate treatment because it means no paging, so the step becomes the row count and the loop ends after the first answer. I assert that there are six rows before the loop, which also guarantees that this step is not zero.

The grouped source has a life cycle that the present lines do not exercise: they open it and collect what each grid shows. `GroupedSource::Close()` is documented to forget the result and leave its readers with nothing. I therefore close it, expect `Active()` to be false and every grid over it to be empty, then open it again and expect the lines collected before. This happens inside the same `Run` callback, because the grids and the source are local to it.

I leave one area alone on purpose. The exact header text for several figures under a column level is not something I can derive from the documented layout, so I do not write it down as an expectation. The helper still checks that such grids agree with themselves when it runs over the grouped grids. All of this uses the public interface and what the test driver already provides, so no new include is needed.

@@ -64,6 +64,31 @@
     out.push_back(l);
   }
   return out;
+}
+
+// What the grid shows, read in the other ways it offers: cell by cell through
+// CellText, by its row count, and by the widths and number flags an export
+// goes by. All must agree with Shown().
+void ExpectReadingsAgree(const PivotGrid& g) {
+  const PivotShown s = g.Shown();
+  const size_t labels = g.Rows().levels.size();
+  size_t below = 0;
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const PivotShown::Row& row = s.rows[r];
+    SCOPED_TRACE(::testing::Message() << "row " << r << ": " << Line(row));
+    const bool header = row.kind == PivotShown::RowKind::Header;
+    EXPECT_FALSE(header && below > 0) << "a header row below the values";
+    if (!header) ++below;
+    EXPECT_EQ(s.widths.size(), row.cells.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const PivotShown::Cell& cell = row.cells[i];
+      EXPECT_EQ(cell.text, g.CellText(r, i)) << "cell " << i;
+      EXPECT_EQ(!header && i >= labels && !cell.text.empty(), cell.isNumber) << "cell " << i;
+    }
+    EXPECT_EQ("", g.CellText(r, row.cells.size()));
+  }
+  EXPECT_EQ(below, g.RowCount());
+  EXPECT_EQ("", g.CellText(s.rows.size(), 0));
 }
 
 class PivotGridTest : public ::testing::Test {
@@ -99,6 +124,10 @@
       {TP::First, TP::First, {header, grand, subA, ana, luis, subB, marta}},
       {TP::First, TP::Last, {header, subA, ana, luis, subB, marta, grand}},
       {TP::None, TP::First, {header, grand, ana, luis, marta}},
+      {TP::None, TP::Last, {header, ana, luis, marta, grand}},
+      {TP::First, TP::None, {header, subA, ana, luis, subB, marta}},
+      {TP::Last, TP::None, {header, ana, luis, subA, marta, subB}},
+      {TP::Last, TP::First, {header, grand, ana, luis, subA, marta, subB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.subtotals) << "/" << int(c.grand));
@@ -112,6 +141,7 @@
     const PivotShown s = f.ptVEN.Shown();
     EXPECT_EQ(c.lines, Lines(s));
     EXPECT_EQ(c.lines.size() - 1, f.ptVEN.RowCount());
+    ExpectReadingsAgree(f.ptVEN);
     for (const auto& r : s.rows) {
       const std::string first = r.cells[0].text, second = r.cells[1].text;
       const auto want = first == "COMPAÑIA"        ? PivotShown::RowKind::Header
@@ -144,6 +174,30 @@
        TP::First,
        {"COMPAÑIA|Total general|A|A|A|A|B|B", "VENDEDOR||Total|Enero|Febrero|Diciembre|Total|Febrero",
         "ana|150|150|100|50|||", "Luis|50|50|30||20||", "Marta|2,010|||||2,010|2,010"}},
+      {TP::None,
+       TP::First,
+       {"COMPAÑIA|Total general|A|A|A|B", "VENDEDOR||Enero|Febrero|Diciembre|Febrero", "ana|150|100|50||",
+        "Luis|50|30||20|", "Marta|2,010||||2,010"}},
+      {TP::None,
+       TP::Last,
+       {"COMPAÑIA|A|A|A|B|Total general", "VENDEDOR|Enero|Febrero|Diciembre|Febrero|", "ana|100|50|||150",
+        "Luis|30||20||50", "Marta||||2,010|2,010"}},
+      {TP::First,
+       TP::None,
+       {"COMPAÑIA|A|A|A|A|B|B", "VENDEDOR|Total|Enero|Febrero|Diciembre|Total|Febrero", "ana|150|100|50|||",
+        "Luis|50|30||20||", "Marta|||||2,010|2,010"}},
+      {TP::First,
+       TP::Last,
+       {"COMPAÑIA|A|A|A|A|B|B|Total general", "VENDEDOR|Total|Enero|Febrero|Diciembre|Total|Febrero|",
+        "ana|150|100|50||||150", "Luis|50|30||20|||50", "Marta|||||2,010|2,010|2,010"}},
+      {TP::Last,
+       TP::None,
+       {"COMPAÑIA|A|A|A|A|B|B", "VENDEDOR|Enero|Febrero|Diciembre|Total|Febrero|Total", "ana|100|50||150||",
+        "Luis|30||20|50||", "Marta|||||2,010|2,010"}},
+      {TP::Last,
+       TP::First,
+       {"COMPAÑIA|Total general|A|A|A|A|B|B", "VENDEDOR||Enero|Febrero|Diciembre|Total|Febrero|Total",
+        "ana|150|100|50||150||", "Luis|50|30||20|50||", "Marta|2,010|||||2,010|2,010"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.subtotals) << "/" << int(c.grand));
@@ -159,6 +213,8 @@
       g.Refresh();
     });
     EXPECT_EQ(c.lines, Lines(f.ptVEN.Shown()));
+    EXPECT_EQ(c.lines.size() - 2, f.ptVEN.RowCount());  // two header rows
+    ExpectReadingsAgree(f.ptVEN);
   }
 }
 
@@ -202,6 +258,41 @@
     EXPECT_EQ(c.header, header);
     EXPECT_EQ(c.labels, Labels(s, 1));
     EXPECT_EQ(c.user.value_or(c.rows), f.ptVEN.RowOrder());
+    ExpectReadingsAgree(f.ptVEN);
+  }
+}
+
+// The user's sort turns around the companies, and the salespeople inside
+// each; the totals keep the side the axis gives them, and sorting back gives
+// the declared order again.
+TEST_F(PivotGridTest, TheUsersSortLeavesTheTotalsOnTheirSide) {
+  using TP = TotalsPosition;
+  struct Case {
+    TP subtotals, grand;
+    std::vector<std::string> descending;
+  };
+  const Case cases[] = {
+      {TP::None, TP::None, {"B|Marta", "A|Luis", "A|ana"}},
+      {TP::First, TP::First, {"Total general|", "B|Total", "B|Marta", "A|Total", "A|Luis", "A|ana"}},
+      {TP::First, TP::Last, {"B|Total", "B|Marta", "A|Total", "A|Luis", "A|ana", "Total general|"}},
+      {TP::Last, TP::First, {"Total general|", "B|Marta", "B|Total", "A|Luis", "A|ana", "A|Total"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.subtotals) << "/" << int(c.grand));
+    UiDriver d;
+    auto& f = Make(d);
+    d.Run([&] {
+      f.ptVEN.Rows().subtotals = c.subtotals;
+      f.ptVEN.Rows().grandTotals = c.grand;
+      f.ptVEN.Refresh();
+    });
+    const std::vector<std::string> declared = Labels(f.ptVEN.Shown(), 2);
+    d.Run([&] { f.ptVEN.SetRowOrder(PivotOrder::Descending); });
+    EXPECT_EQ(c.descending, Labels(f.ptVEN.Shown(), 2));
+    EXPECT_EQ(PivotOrder::Descending, f.ptVEN.RowOrder());
+    ExpectReadingsAgree(f.ptVEN);
+    d.Run([&] { f.ptVEN.SetRowOrder(PivotOrder::Ascending); });
+    EXPECT_EQ(declared, Labels(f.ptVEN.Shown(), 2));
   }
 }
 
@@ -238,6 +329,7 @@
   EXPECT_EQ("#,0", s.rows.back().cells[1].format);
   EXPECT_FALSE(s.rows.back().cells[0].isNumber);
   EXPECT_EQ((std::vector<int>{150, 100, 100, 100, 100, 100}), s.widths);
+  ExpectReadingsAgree(f.ptVEN);
 }
 
 // The data query's parameters are bound to the grouped statement, a quote in
@@ -271,6 +363,7 @@
     });
     EXPECT_EQ(c.lines, Lines(f.ptVEN.Shown()));
     EXPECT_EQ(c.lines.empty() ? 0u : c.lines.size() - 1, f.ptVEN.RowCount());
+    ExpectReadingsAgree(f.ptVEN);
   }
 }
 
@@ -330,6 +423,18 @@
       source.SetStatement(q);
       source.Open();
       for (auto& g : over) shared.push_back(Lines(g->Shown()));
+      for (auto& g : own) ExpectReadingsAgree(*g);
+      for (auto& g : over) ExpectReadingsAgree(*g);
+      // Closed, the source leaves its grids empty; opened again, they show
+      // what they did before.
+      source.Close();
+      EXPECT_FALSE(source.Active());
+      for (auto& g : over) {
+        EXPECT_TRUE(g->Shown().rows.empty());
+        ExpectReadingsAgree(*g);
+      }
+      source.Open();
+      for (size_t i = 0; i < over.size(); ++i) EXPECT_EQ(shared[i], Lines(over[i]->Shown())) << "grid " << i;
     });
     ASSERT_EQ(alone.size(), shared.size());
     for (size_t i = 0; i < alone.size(); ++i) {
@@ -387,4 +492,53 @@
             p["rows"]);
 }
 
+// The pages the browser gets, one after another, are together the rows shown,
+// each with the letter of its kind, whatever the page size; 0 sends all the
+// rows at once.
+TEST_F(PivotGridTest, TheBrowsersPagesTogetherAreTheRowsShown) {
+  for (const int size : {0, 1, 4, 6, 100}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    UiDriver d;
+    auto& f = Make(d);
+    d.Run([&] {
+      f.ptVEN.SetPageSize(size);
+      f.ptVEN.Rows().subtotals = TotalsPosition::Last;
+      f.ptVEN.Refresh();
+      f.Show();
+    });
+    json header = json::array(), rows = json::array(), kinds = json::array();
+    for (const auto& r : f.ptVEN.Shown().rows) {
+      json texts = json::array();
+      for (const auto& cell : r.cells) texts.push_back(cell.text);
+      if (r.kind == PivotShown::RowKind::Header) {
+        header.push_back(texts);
+        continue;
+      }
+      rows.push_back(texts);
+      kinds.push_back(r.kind == PivotShown::RowKind::GrandTotal ? "g"
+                      : r.kind == PivotShown::RowKind::Subtotal ? "s"
+                                                                : "d");
+    }
+    ASSERT_EQ(6u, rows.size());
+
+    json p = GridProps(d);
+    EXPECT_EQ(header, p["hdr"]);
+    EXPECT_EQ(rows.size(), p["total"].get<size_t>());
+    json sentRows = json::array(), sentKinds = json::array();
+    const size_t step = size > 0 ? static_cast<size_t>(size) : rows.size();
+    for (size_t first = 0; first < rows.size(); first += step) {
+      if (first > 0) {
+        d.ShowPage(f.ptVEN, static_cast<int>(first / step));
+        p = GridProps(d);
+        EXPECT_EQ(first, p["first"].get<size_t>());
+      }
+      EXPECT_LE(p["rows"].size(), step);
+      for (const auto& r : p["rows"]) sentRows.push_back(r);
+      for (const auto& k : p["kinds"]) sentKinds.push_back(k);
+    }
+    EXPECT_EQ(rows, sentRows);
+    EXPECT_EQ(kinds, sentKinds);
+  }
+}
+
 }  // namespace
